On Linux, `ProcessorCount` counts the processors in the process's affinity mask, or those online if the mask gives no count. A container limited by CPU time usually keeps the full mask, so a process allowed two processors' worth of time on a 16-processor machine is still told 16. It then starts more threads than it can keep busy and gets throttled. The count should also respect the CPU bandwidth limit of the process's version 2 control group and of the groups above it. A fractional limit should round up, and without a limit the result should stay the same.

`ProcessorCount` has two sources today. It asks `sched_getaffinity` first and returns `CPU_COUNT(&set)` when that is positive. Otherwise it returns the online count from `sysconf`, or 1 if that number is unusable. Both say which processors the process may be scheduled on. Neither says how much time it may use on them, and the existing comment about containers is only right for those restricted by a CPU set.

Linux expresses a time limit separately, through the `cpu.max` file of a version 2 control group. The file holds a quota and a period in microseconds, or the word `max` in place of the quota. The scheduler enforces it by suspending the whole group once the quota for the period is spent, and the affinity mask does not change. The structure scan asks for this count, probably to decide how many jobs to run side by side. Too high a number there means threads that use up the quota early in each period and then all wait together.

I apply the limit to the number the function already has instead of replacing that number. A small helper, `WithinQuota`, takes a processor count and returns it, or a smaller one if a quota demands it. Both return statements go through it, so the `sysconf` fallback respects the limit as well. The two restrictions are independent: a process may be pinned to two processors and have a quota worth eight, so the smaller must win. An option for the host to set the number would not help, because the host would have to find the same limit itself.

Finding the group takes two steps. `/proc/self/cgroup` has a line starting with `0::/` for the version 2 hierarchy, and the rest of that line is the group's path below the usual mount point, `/sys/fs/cgroup`. The limit may sit on an ancestor, as when a service manager caps a whole slice, and a child's own file may then say `max` or be absent. So I read `cpu.max` in the group and in each parent up to the mount point, keeping the smallest result. In a container with its own control group namespace the path is normally just `/`, which I turn into an empty string so that the file at the mount point is read once.

The arithmetic is division rounded up. With 16 processors in the mask and `200000 100000` in `cpu.max`, the present code returns 16 and the new code returns 2. With `150000 100000`, the quotient is 1 and the remainder 50000, so the answer is 2; rounding down would leave half a processor unused. With `50000 100000` the answer is 1, so a positive quota can never bring the count down to 0. With `max 100000`, `sscanf` matches no number and the answer stays 16.

Failure has to be harmless, because the count is a guide for threading and the function has no way to report an error. A file that cannot be opened or read gives an empty string, which contains neither a group line nor two numbers, so it imposes no limit. The group line must also end in a newline within the 4096 bytes read; otherwise I ignore it rather than look up a truncated path. A system that uses only version 1 groups has no `0::/` line and keeps the count it gets now. Version 1 has different files and mount points, and I leave it out of this work.

The cost is a few short reads per call, one for the group name and one per level of the hierarchy. That should be small beside starting threads, although it is worth checking that the caller does not ask inside a tight loop. The file reader opens with `O_CLOEXEC`, uses the platform's own `Read`, which retries on `EINTR`, and closes the descriptor on success and failure alike. Outside Linux, `WithinQuota` returns its argument unchanged.

The paths are fixed, so the quota is best tested by running a process inside a group with a known `cpu.max`. Such a test should pin down a whole quota, a fractional one, one below a single processor, and a limit set only on a parent group. Anywhere else, a simple check is that the count is at least 1 and never above the size of the affinity mask.

@@ -119,6 +119,20 @@
   }
   return fchmod(fd, st.st_mode & 07777) == 0 ? 0 : errno;
 }
+
+#if defined(__linux__)
+// The text of a small file of the system's own (/proc, /sys), its first
+// 4096 bytes at most; empty where it cannot be read.
+std::string SystemText(const std::string &path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char text[4096];
+  std::size_t got = 0;
+  int error = Read(fd, text, sizeof text, got);
+  close(fd);
+  return error == 0 ? std::string(text, got) : "";
+}
+#endif
 
 // A name that stands for the directory itself, not for a file in it.
 bool NamesADirectory(const std::string &name) { return name.empty() || name == "." || name == ".."; }
@@ -523,15 +537,46 @@
   if (!scratch.empty() && target.Directory != NoFile) unlinkat(Fd(target.Directory), scratch.c_str(), 0);
 }
 
+namespace {
+
+// `processors`, or fewer where the process's control group (version 2), or
+// one above it, may not use the time of that many: cpu.max holds the quota
+// and the period it is for, or "max" for no quota. A part of a processor
+// counts as a whole one.
+int WithinQuota(int processors) {
+#if defined(__linux__)
+  std::string groups = "\n" + SystemText("/proc/self/cgroup");
+  std::size_t at = groups.find("\n0::/");
+  std::size_t end = at == std::string::npos ? at : groups.find('\n', at + 1);
+  if (end == std::string::npos) return processors;
+  at += 4;  // to the "/" that the group's path begins with
+  std::string group = groups.substr(at, end - at);
+  if (group == "/") group.clear();
+  for (;;) {
+    std::string limit = SystemText("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0, period = 0;
+    if (std::sscanf(limit.c_str(), "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0) {
+      long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+      if (whole < processors) processors = static_cast<int>(whole);
+    }
+    if (group.empty()) break;
+    group.erase(group.find_last_of('/'));
+  }
+#endif
+  return processors;
+}
+
+}  // namespace
+
 int ProcessorCount() {
 #if defined(__linux__)
   // The processors of this process's affinity, which a container or
   // taskset may make fewer than the machine's.
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return WithinQuota(CPU_COUNT(&set));
 #endif
   long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 && online < INT_MAX ? static_cast<int>(online) : 1;
+  return WithinQuota(online > 0 && online < INT_MAX ? static_cast<int>(online) : 1);
 }
 
 namespace {
